The crowded-scene test of the volume-tree broad phase compares only `TestAll` with a brute-force answer. `TestSingle` is not exercised there, and rays are tried only on a single row of cubes that fits in one node. A node or item wrongly skipped by either could go unnoticed. Please check both against brute force during the seeded steps, for dynamic proxies, static proxies and both together. In the small-move test, a single-volume search should also find the moved cube, and neither search nor ray should find anything where it was once it has moved back. Existing checks and the seeded scene must stay unchanged.

The crowded test moves, adds and removes proxies over many steps, and at each step it compares what `TestAll` reports with the result of `Expected`, a plain double loop. That is a strong check, but it covers one of the three ways in which the tree is read. `TestSingle` and the ray walk also skip whole subtrees by node volume and by kind mask, and the crowded loop asks neither of them anything.

Rays do appear in the small-move test, but there all the cubes lie in one row that is too small to split. A single node cannot show a subtree skipped by mistake. A stale mask or a union that is too tight further down the tree would pass that test and then lose hits in a real scene.

I want to reuse the crowded scene instead of building a second one. It already has ties along x, static and dynamic proxies, removed records and nodes holding dozens of items, and `TScene` already records what a brute-force check needs. Asking the new questions inside the same loop also means that they run between two calls of `TestAll`. If a single-volume search disturbed the bookkeeping of moved proxies, the next comparison of pairs would show it.

The scene itself must not change, because the thresholds at the end of the test depend on how crowded it becomes. If the new questions drew from `rng`, every later move would differ. I therefore give them a generator of their own, `probes`, with its own seed, so the sequence drawn from `rng` stays as it is today.

For `TestSingle` the expected answer can be exact. The query is a proxy record outside the broad phase, and the expected objects are the live proxies of the requested kinds whose volume overlaps the query volume. The mode bits 1 and 2 of `TestSingle` mean dynamic and static, which are the same values as the proxy kind bits, so one `kinds` value serves both the call and the loop. Stored flags have to go through `StoredProxyFlags`, since a proxy added with flags 0 is stored as dynamic.

The table for each query starts empty, so everything in it comes from that query. In persistent mode the table merges a repeated pair, which would hide a proxy that is visited twice. The returned count does not merge anything, so I compare it with the number of stored pairs. I pass a filter that accepts every pair instead of a null pointer, because this check is about the volumes and should not depend on how a missing filter is treated.

Rays need more care. The interface promises that a returned proxy has passed the broad phase's ray test, but it does not say whether that test uses the simple volume or the 18-sided one. The two can differ near edges, and for a ball they differ by more than rounding. Demanding equality with `TestRay` on the proxy's own volume would turn an implementation choice into a requirement.

I therefore bound the answer from both sides. Each proxy's axis-aligned box is scaled about its centre. If the segment meets the box at half size, the proxy must be returned. If it misses the box at 1.05 times its size, the proxy must not be returned. The half-size box lies inside the volume for both shapes in the scene: for a ball of radius r its corners are about 0.87 r from the centre. The 18-sided volume lies within the axis-aligned box, so the outer bound is valid for either ray test. Results between the two bounds are left open.

Take a ball of radius 0.5 as an example. A ray parallel to x that passes 0.2 from the centre in y meets the half-size box, whose half side is 0.25, so the ball has to be found. At 0.51 the ray still meets the enlarged box, whose half side is 0.525, so either answer is accepted. At 0.6 it misses that box, and returning the ball is a failure. Today the crowded loop asks about none of these rays.

Each query is centred on a live proxy chosen at random, so the checks do not pass on empty results: when both kinds are requested, the chosen proxy itself must be found. The x component of the direction is 1 or -1 and the origin lies 40 parameter units before the centre, which puts it well outside the clusters. The length varies from 40 to 70, so some rays stop close to the chosen proxy and others run on through the rest. That exercises the end of the interval as well as its direction.

Six queries per step cover dynamic, static and both kinds, each with a cube and with a ball, and each with both signs of the x direction. The loop runs over a few hundred proxies for each query, which is small next to the double loop that `Expected` already performs. Walk results are also checked for repeats, because a proxy returned twice would otherwise satisfy both bounds.

In the small-move test I add the same kind of question with exact numbers. With a shift of 0.3 the last cube spans 7.5 to 8.5 along x. A cube of half size 0.1 centred on its far face spans 8.4 to 8.6, beyond the 8.2 where the row normally ends. Today only the ray confirms that the moved cube is reachable; with the addition `TestSingle` must return object 8 and no other. The same holds for 0.45 and for 2.0, where the item is filed again.

Once the cube is back in its place, the same search and the same ray must find nothing. For the shift of 0.3 the ray starts at 9.0 and ends at 8.3, still short of 8.2, and the search volume begins at 8.4. The other shifts lie further out. This pins down the other side of the margin: a node volume that is wider than its items may cost a visit, but it must not produce a hit.

The comment at the head of the tests and the one above the crowded scene describe only pair searches for that scene today, so both have to mention the single-volume searches and the rays. The last `RowsMatchLists` check of each step stays after all the queries, and its comment now speaks of searches in the plural. `TestSingle` probably reads the rows too, so checking them after it is worthwhile. No existing expectation is loosened or removed.

@@ -3,9 +3,10 @@
 // the margin Update leaves around each node's items, and the kept union of
 // each leaf's items that the ray walk clips to. Over seeded steps of crowded
 // scenes the rows must follow every list and the searches must find exactly
-// the pairs a double loop finds; small moves must leave items in their
-// nodes and still be found by rays. Item volumes must be the fixed volumes
-// the simple volume's own cast gives.
+// the pairs a double loop finds, while single volumes and rays must find
+// what a plain loop over the proxies finds; small moves must leave items in
+// their nodes and still be found by single volumes and by rays. Item volumes
+// must be the fixed volumes the simple volume's own cast gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using namespace qor::phy::bp;
 using qor::GVec3;
 using qor::phy::col::FixedVol;
+using qor::phy::col::GAABB;
 using qor::phy::col::TSimpleBV3;
 using qor::phy::col::VolTree;
 using qortest::Ball;
@@ -85,6 +87,73 @@
     return out;
 }
 
+// The objects TestSingle finds for a volume from outside the broad phase
+// among the proxies of these kinds (1 dynamic, 2 static), sorted. The table
+// keeps a pair once; the count would betray a proxy reported twice.
+std::vector<unsigned> FoundByVolume(CVolTreeBP& bp, const TSimpleBV3& bv, unsigned kinds)
+{
+    TProxy query;
+    query.mObject = Obj(~0u);
+    query.mFlags = eProxyDynamic;
+    TPairTable table(0);
+    const unsigned count = bp.TestSingle(
+        &query, bv, &table, [](void*, void*, void*, void*) { return true; }, static_cast<int>(kinds) | eTestPersistent);
+    std::vector<unsigned> got;
+    table.ForEach([&](TPair& p) {
+        EXPECT_TRUE(p.mProxyA == &query || p.mProxyB == &query);
+        got.push_back(ObjId((p.mProxyA == &query ? p.mProxyB : p.mProxyA)->mObject));
+    });
+    EXPECT_EQ(count, got.size());
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+void ExpectVolumeFindsItsOverlaps(CVolTreeBP& bp, const TScene& s, const TSimpleBV3& bv, unsigned kinds)
+{
+    std::vector<unsigned> expected;
+    for (unsigned k = 0; k < s.mBV.size(); ++k)
+        if (s.mIds[k] && (StoredProxyFlags(s.mFlags[k]) & kinds) && bv.Overlaps(s.mBV[k])) expected.push_back(k + 1);
+    EXPECT_EQ(FoundByVolume(bp, bv, kinds), expected);
+}
+
+// The volume's axis-aligned box, scaled about its centre.
+TSimpleBV3 ScaledBox(const TSimpleBV3& bv, float scale)
+{
+    GAABB<3u> b;
+    bv.CastInto(b);
+    const GVec3<float> c{0.5f * (b.mMin.x + b.mMax.x), 0.5f * (b.mMin.y + b.mMax.y), 0.5f * (b.mMin.z + b.mMax.z)};
+    const float half = 0.5f * scale;
+    const GVec3<float> h{half * (b.mMax.x - b.mMin.x), half * (b.mMax.y - b.mMin.y), half * (b.mMax.z - b.mMin.z)};
+    return Box({c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y + h.y, c.z + h.z});
+}
+
+// A ray must find every proxy it meets well inside (the box at half size
+// lies within a box and within a ball alike) and none whose box it misses
+// by more than rounding; between the two either answer will do.
+void ExpectRayFindsWhatItMeets(CVolTreeBP& bp, const TScene& s, const GVec3<float>& origin, const GVec3<float>& dir,
+                               float length, unsigned kinds)
+{
+    IRayCastIterator* it = bp.GetRCI();
+    it->mOrigin = origin;
+    it->mDir = dir;
+    it->mStart = 0;
+    it->mLength = length;
+    it->mFlags = kinds;
+    it->mFilter = nullptr;
+    std::vector<unsigned> got = qortest::Walk(it);
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a proxy came twice";
+    for (unsigned k = 0; k < s.mBV.size(); ++k) {
+        const bool found = std::binary_search(got.begin(), got.end(), k + 1);
+        const bool admitted = s.mIds[k] && (StoredProxyFlags(s.mFlags[k]) & kinds);
+        qor::phy::col::TIntervalMinMax span{};
+        if (admitted && ScaledBox(s.mBV[k], 0.5f).TestRay(origin, dir, length, span))
+            EXPECT_TRUE(found) << "object " << k + 1;
+        if (!admitted || !ScaledBox(s.mBV[k], 1.05f).TestRay(origin, dir, length, span))
+            EXPECT_FALSE(found) << "object " << k + 1;
+    }
+}
+
 TEST(VolTreeRows, MovedProxiesFindThePairsOfADoubleLoopWhileTheRowsFollowTheLists)
 {
     // Four tight clusters (too narrow to split far, so nodes hold dozens of
@@ -93,8 +162,11 @@
     // Each step nudges some proxies (they slide within their node's runs),
     // throws a few far (they are filed again) and now and then adds and
     // removes some; the modes take turns in long stretches, so most
-    // searches walk only the moved proxies.
+    // searches walk only the moved proxies. After each search some single
+    // volumes and rays are tried too; they draw from a generator of their
+    // own, so they leave the scene's course alone.
     std::mt19937 rng(4242);
+    std::mt19937 probes(977);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const GVec3<float> centres[4] = {{0, 0, 0}, {5, 1, 0}, {2, 6, 1}, {20, 20, 20}};
     const int kinds[] = {1, 1, 1, 2, 0, 5, 6};
@@ -162,7 +234,24 @@
         table.AgePairs();
         (void)bp.TestAll(&table, nullptr, mode);
         ASSERT_EQ(Reported(table), Expected(s, mode));
-        // The search reads the rows (filling any it lacked): they still
+        // Volumes and rays through the centre of a proxy picked at random,
+        // for each mix of kinds (with both, the picked one must be found).
+        // The rays start outside the clusters.
+        for (unsigned q = 0; q < 6; ++q) {
+            SCOPED_TRACE(q);
+            const unsigned kinds = 1 + q % 3;
+            unsigned k = 0;
+            do {
+                k = static_cast<unsigned>(probes() % s.mBV.size());
+            } while (!s.mIds[k]);
+            const GVec3<float> c = s.mBV[k].GetCenter();
+            const float h = 0.3f + 1.5f * unit(probes);
+            ExpectVolumeFindsItsOverlaps(bp, s, q % 2 ? Ball(c, h) : qortest::Cube(c, h), kinds);
+            const GVec3<float> dir{q < 3 ? 1.0f : -1.0f, unit(probes) - 0.5f, unit(probes) - 0.5f};
+            const GVec3<float> from{c.x - 40.0f * dir.x, c.y - 40.0f * dir.y, c.z - 40.0f * dir.z};
+            ExpectRayFindsWhatItMeets(bp, s, from, dir, 40.0f + 30.0f * unit(probes), kinds);
+        }
+        // The searches read the rows (filling any they lacked): they still
         // follow the lists.
         ASSERT_TRUE(bp.RowsMatchLists());
     }
@@ -239,9 +328,15 @@
         // (8.2) reaches into the cube: it finds it, and only it.
         it->mOrigin = {last + c.shift + 1.0f, 0, 0};
         EXPECT_EQ(qortest::Walk(it), (std::vector<unsigned>{8}));
-        // Back to its place for the next case.
+        // So does a small volume about the cube's far face.
+        const TSimpleBV3 probe = qortest::Cube({last + c.shift + 0.5f, 0, 0}, 0.1f);
+        EXPECT_EQ(FoundByVolume(bp, probe, 3), (std::vector<unsigned>{8}));
+        // Back to its place for the next case: where it was, neither finds
+        // anything, whatever margin the node keeps.
         bp.Set(ids[7], qortest::Cube({last, 0, 0}, 0.5f));
         bp.Update();
+        EXPECT_TRUE(qortest::Walk(it).empty());
+        EXPECT_TRUE(FoundByVolume(bp, probe, 3).empty());
     }
     // A small cube added and filed into the root by a search's walk without
     // an Update, inside the root's margin (its items reached 10.2 when the
